bench_records can let a failed run look like a good one. If an operation fails quickly and the record class reports the error, its row is still judged on the median and can say "met". An exception from an operation, or from opening the formulas to copy, ends the program without naming the step. A read that breaks off partway looks like a shorter result, and a mistyped repetition count silently becomes one run or is cut short. Make these failures visible, with their reason, so that the printed times can be trusted.

The benchmark exists to give a verdict per operation, and that verdict rests on time alone. In the row loop, `met` is `r.median < kTargetMs`, and nothing asks whether the operation worked. The record classes trap their errors and hand them to the error reporter, so a refused search or insert returns normally to the lambda that is being timed. A refusal is often faster than the work it replaces, so a broken operation is likely to look like an excellent one.

Take the `addLog` row and suppose that every write is refused after 0.40 ms. The present lines compute a median of 0.40, compare it with the 20 ms target and print "met". `addLog` reports its failure under the tag "clsLog:addLog", but nothing ties that report to the row. With the new lines the row prints the same two times and then "FAILED", followed by a line in parentheses with the tag and description of the last report.

I detect this by comparing the size of `fixture.err.reports()` before and after `measure`, the same way the loop already compares `fixture.prompter.shown`. The alternative is to have every timed lambda inspect its own result. That would mean a different check for each record class, and it would put the checking inside the measured time. The reporter already receives what the classes trap, so one comparison around `measure` serves all the rows.

An exception is the other way an operation can fail, and here `measure` is called with no `try` around it. A `NumberedError` from `setMakeQuantity`, for example, would leave the loop, and neither that row nor the later ones would be printed. I catch it per row, keep its text and let the loop go on, because the other operations are still worth measuring. Such a row has no median, so `Result` keeps its defaults and prints 0.00 twice. The word "FAILED" is what keeps those zeros from being read as times. I put "exception: " before the text so that an exception with an empty description still counts as a failure.

The three verdicts have to stay distinct. "MISSED" keeps its meaning: the operation worked and was too slow. "FAILED" means that the time says nothing. Both make `allMet` false, because `met` now also requires that there is no failure text. A healthy row goes through the same comparison with the target as before and prints the same line.

The formulas for the copy measurement are opened before the timing, also without a `try`. The result of `value()` goes straight into `sources`. By the contract of `openFormula`, a formula that is not found comes back blank with `FormulaID` 0, so a blank record can be stored and copied later as if it were a real one. I compare `FormulaID` with the key that was asked for, and I also refuse a null pointer, since I would rather not depend on what `value()` gives after a failed read.

If the key is 7920 and that formula is missing, the present code stores the blank formula and carries on. The new code stops with "opening the formulas to copy failed: formula 7920 could not be opened" and status 1. Stopping is right here, unlike in the row loop, because an incomplete `sources` would leave some repetition without a formula to copy. A missing formula also means that the seeded database is not what the benchmark assumes, so the remaining figures would be doubtful too.

`readAll` has a quieter gap. `q.next()` returns false both at the end of the rows and when SQLite fails while stepping, and the loop treats the two alike. If a statement yields 40 rows and then hits an error, the function returns 40 as though that were the whole answer. I check `q.lastError()` after the loop and throw `DbError` with the statement text. After a complete read `lastError()` is not valid, so the returned count stays as it is. The check runs once per statement, so it should add next to nothing to the measured time.

That `DbError` carries the SQL, but the handler for the search statements prints only `e.what()`. With many statements compared in one go, a bare SQLite description does not say which one broke. I put the printing into a small helper, `tellStopped`, which keeps the first line as it is, for example "seeding failed: " and the reason. It then adds the statement when the exception is a `DbError` that has one, and the last error reported so far. The last part matters for seeding: if the database could not be laid down or opened, the exception probably only says that the connection is closed, while the real cause was reported earlier.

The repetition count is read with `atoi`, and `std::max` raises the result to at least 1. So "abc" gives 0 and then one repetition, and "25x" gives 25 without a word. With one repetition the median and the slowest time are the same number, which is a poor basis for a verdict. `QString::toInt` with its flag accepts only a complete number, so both inputs now end with a message that quotes the argument and shows the usage. A count of 0 or a negative one is refused as well instead of becoming 1, and a caller would notice that. No argument still means 25, and a valid count such as "50" still gives 50.

One limit is worth knowing. The reporter keeps at most its last 500 reports, so once that list is full its size no longer grows and a later failing row cannot be told apart by this comparison. That takes hundreds of failures in earlier rows, which will already have been marked "FAILED", so I do not add a separate counter for it.

This program is run by hand, so I would check the behaviour by hand too. The arguments "abc", "25x", "0" and "-3" should each end with status 1 before any seeding, while "1" and no argument should run. An operation made to throw should leave its row "FAILED" with the later rows still printed, and one made to report an error should show that error's tag and description directly under its row. A normal run should show none of the new lines.

@@ -87,7 +87,25 @@
         for (int c = 0; c < q.record().count(); ++c)
             (void)q.value(c);
     }
+    // next() is false at the end of the rows and on an error alike; a read cut short is no result.
+    if (q.lastError().isValid())
+        throw DbError(q.lastError(), sql);
     return rows;
+}
+
+// Tells on stderr that `step` failed and ends the run: the reason, the statement when the database
+// refused one, and the last error the record classes reported, which may be the cause.
+void tellStopped(const char* step, const std::exception& e, const ErrorReporter& err)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, e.what());
+    const auto* refused = dynamic_cast<const DbError*>(&e);
+    if (refused && !refused->statement().isEmpty())
+        std::fprintf(stderr, "    (statement: %s)\n", qPrintable(refused->statement()));
+    if (!err.reports().empty()) {
+        const ErrorReport& last = err.reports().back();
+        std::fprintf(stderr, "    (last error reported: %s: %s)\n", qPrintable(last.tag),
+                     qPrintable(last.description));
+    }
 }
 
 // The busy pharmacy brought to 10,000 chemicals and patients, a tenth of
@@ -291,9 +309,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Repetitions default to 25. atoi yields 0 for a non-number, which max raises to 1, so measure
-    // always has at least one time to read.
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
+    // Repetitions default to 25. Anything but a whole number of at least 1 is refused, so measure
+    // always has at least one time to read and a mistyped count does not pass for a short run.
+    int repetitions = 25;
+    if (argc > 1) {
+        bool isNumber = false;
+        repetitions = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || repetitions < 1) {
+            std::fprintf(stderr, "repetitions must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "usage: bench_records [repetitions]\n");
+            return 1;
+        }
+    }
 
     test::AppFixture fixture;
     AppContext& ctx = fixture.ctx;
@@ -305,7 +332,7 @@
         // starts.
         seedBusyPharmacy(ctx.openDB());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "seeding failed: %s\n", e.what());
+        tellStopped("seeding", e, fixture.err);
         return 1;
     }
     std::printf("seeded %d logs, %d formulas, %d chemicals, %d patients in %.1f s; %d runs each\n", kLogs, kFormulas,
@@ -324,8 +351,19 @@
     // One source formula per repetition index is opened before timing, so the copyFormula row
     // measures only the copy; sources[i] exists for every i that measure passes.
     std::vector<std::shared_ptr<clsFormula>> sources;  // the formulas to copy, opened beforehand
-    for (int i = 0; i < repetitions; ++i)
-        sources.push_back(clsFormula(ctx).openFormula(key(i, kFormulas)).value());
+    try {
+        for (int i = 0; i < repetitions; ++i) {
+            const int k = key(i, kFormulas);
+            std::shared_ptr<clsFormula> source = clsFormula(ctx).openFormula(k).value();
+            // A formula that is not found comes back blank; copying that would time the wrong work.
+            if (!source || source->FormulaID != k)
+                throw NumberedError(0, QStringLiteral("formula %1 could not be opened").arg(k));
+            sources.push_back(source);
+        }
+    } catch (const std::exception& e) {
+        tellStopped("opening the formulas to copy", e, fixture.err);
+        return 1;
+    }
 
     const struct {
         const char* name;
@@ -421,11 +459,30 @@
         // box, such as a pick list when a search finds more than one row; the last one's text is
         // printed.
         const std::size_t promptsBefore = fixture.prompter.shown.size();
-        const Result r = measure(repetitions, row.op);
-        // Only the median decides "met", and it must be strictly below 20 ms.
-        const bool met = r.median < kTargetMs;
+        const std::size_t errorsBefore = fixture.err.reports().size();
+        Result r;
+        // Why the operation failed; empty while it has not.
+        QString failure;
+        try {
+            r = measure(repetitions, row.op);
+        } catch (const std::exception& e) {
+            // The times stay 0 and the rows after this one still run.
+            failure = QStringLiteral("exception: ") + QString::fromUtf8(e.what());
+        }
+        // The record classes trap their errors and report them, so a failed operation can return
+        // normally, and sooner than one that did its work.
+        if (failure.isEmpty() && fixture.err.reports().size() != errorsBefore) {
+            const ErrorReport& last = fixture.err.reports().back();
+            failure = last.tag + QStringLiteral(": ") + last.description;
+        }
+        // Of the times only the median decides "met", and it must be strictly below 20 ms; the
+        // times of a failed operation decide nothing.
+        const bool met = failure.isEmpty() && r.median < kTargetMs;
         allMet = allMet && met;
-        std::printf("%-24s %10.2f %10.2f  %s\n", row.name, r.median, r.slowest, met ? "met" : "MISSED");
+        std::printf("%-24s %10.2f %10.2f  %s\n", row.name, r.median, r.slowest,
+                    met ? "met" : failure.isEmpty() ? "MISSED" : "FAILED");
+        if (!failure.isEmpty())
+            std::printf("    (%s)\n", qPrintable(failure));
         if (fixture.prompter.shown.size() != promptsBefore)
             std::printf("    (a message box was shown: %s)\n", qPrintable(fixture.prompter.shown.back().text));
     }
@@ -436,7 +493,7 @@
         // compareSearches is placed before && so it still runs when an earlier row missed.
         allMet = compareSearches(ctx, repetitions) && allMet;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "search statements failed: %s\n", e.what());
+        tellStopped("search statements", e, fixture.err);
         return 1;
     }
     // Errors reported to the fixture are listed by tag.
